The bars lay out badly when there is not enough width. A long back title runs across the right bar items, a title view stays at the bar's centre even when it covers an item it could stand beside, and a crowded toolbar pushes its last items off the edge while keeping full gaps. The back button's generated text should fall back to "< Back" and then to "<". A title view that fits between the items should move clear of them, and toolbar gaps should close up before anything runs off. Layouts that fit today must not change.

Each part of the layout currently assumes there is enough width. The back button's generated text is always "< " followed by the lower item's title, or "< Back" when that title is empty, and nothing compares the resulting button with the width of the bar. The title label is the one element that gives way, because its width is limited to `room`. Everything else keeps its size and position, so on a narrow bar the views end up on top of each other.

A concrete case is a bar 320 wide with one right item 50 wide. With a margin of 8, that item stands from 262 to 312. If the full back text makes a button 300 wide, it runs from 8 to 308 and covers most of the right item. A user who wants the right item then probably hits one view or the other depending on their order in the tree.

The same case exposes a second problem in the title code. The left side ends at 316, counting the spacing after the button, and the right side starts at 254. `room` becomes 0 and so does `w`, and `std::clamp` is called with a lower bound of 316 and an upper bound of 254. The standard leaves that undefined, and a library built with assertions may stop the program there. Whatever I do for the back button, this expression has to tolerate sides that cross, since a program's own left and right items can still collide.

For the back button I choose a fixed order of texts: "< title", then "< Back", then "<". The first one whose view fits is used, and "<" is used when none fits. I could instead narrow the button and let its text truncate, but that would mean changing the frame of a view that `BarButtonItem` makes and sizes itself. Choosing another title leaves that sizing where it is and always gives readable text.

To know whether a text fits, I measure the button itself. `fittingBackItem` creates the item and reads its view's frame, because the width of a button for a given title is the item's business and a separate text measurement could disagree with it. The cost is one or two extra buttons per layout pass while the back title is too long. When the full text fits, the loop stops at its first step.

Today a button already on the bar is reused when its title is the same, so a touch on it is not lost when the bar lays out again. That has to hold for the shortened texts too. The helper therefore compares `backShown_` with each candidate text, not just with the full one. A bar that settles on "<" finds the same item again in the next pass, even though it measures the longer texts first. When the bar becomes wide enough, the full text fits again and comes back by itself, because no shortened state is stored.

The limit for the button is the bar's width less both margins and less what the right items take. For the example this is 320 - 16 - 58, which is 246, where 58 is the item's 50 plus its spacing of 8. A button exactly 246 wide ends at 254, one usual spacing before the right item at 262. The 300-wide button is refused and "< Back" is tried next. `widthOfItems` must count items the way the right side places them, so a view adds its width and spacing, while an item without a view adds just its set width.

A back item that the lower navigation item supplies itself is left alone. It may hold a custom view or a deliberately chosen title, and replacing its text would override the program's decision. The new choice sits under the existing `if (!b)` condition, so it covers generated buttons and nothing else. The action is still set afterwards on whichever item is used.

The title view gets the same treatment as the title text, except that its size is respected. Take items that leave the span from 108 to 254, which is 146 wide, and a title view 140 wide. Today it is centred at 160 and covers 90 to 230, so it starts 10 points before the left items end at 100. With the new lines its centre moves to 178 and it covers 108 to 248. If it would clear both sides at 160 anyway, it stays at 160 as it does now.

A title view wider than the span keeps its size and stays at the bar's centre. I considered shrinking it, but the code takes its size from its current frame on every pass, so a reduced size would be read back as the real one and the view would never grow again when the bar does. Moving it to one side would not help either, because it cannot clear both sides. Keeping today's position is the predictable choice for that case.

Both kinds of title use `centreBetween`, which applies the right limit first and the left limit last through `std::min` and `std::max`. For limits in the proper order this gives the same value as the clamp. For crossed limits it gives the left one, so in the first example, if the button really stayed 300 wide, an empty-width title would stand at 316. It also removes a subtle risk when the title fills the room exactly, where rounding could put the two limits a tiny amount out of order.

The toolbar has a different remedy, since its items are all the program's own and none has a shorter form. Six views 50 wide in a toolbar of 320 need 300 for the views and 40 for five gaps, but there are 304 points between the margins. At present the last view ends at 348, which is 28 past the edge. With `closedSpacing` the 4 points left are divided among five gaps of 0.8, and the last view ends at 312. Items that are wider than the room by themselves get no spacing and still run on, because hiding or scaling a program's views would be a larger decision.

When the toolbar items fit, `closedSpacing` returns the full 8, and the gaps and slack come out as before. Two views 50 wide with a flexible space still share 196 points of slack. The adjusted spacing has to reach `placeItems` as well as the measurement, otherwise the two would disagree about where the row ends. With one view or none there is no gap to close, so the function returns the normal spacing before dividing.

Tests should use a wide and a narrow bar with the same long back title and check `backItem()->title()` in both, then widen the narrow one and expect the full text again. Laying out a narrow bar twice should yield the same back item. A 140-wide title view should be checked for clearing the items beside it, and one that fits at the centre for staying there. For the toolbar, six custom views of 50 in 320 should end at 312, allowing for rounding, and the existing flexible-space arrangement should keep its positions.

@@ -2,8 +2,9 @@
  * Lays out the navigation bar and the toolbar from their bar button items. The setters store items
  * and ask for a layout; layoutSubviews then takes the previous item views out and places the
  * current ones again. itemViews_ records what a pass placed, so the next pass knows what to
- * remove. The navigation bar works inward from both edges and gives the title what is left, while
- * the toolbar measures its items first to learn how much its flexible spaces share.
+ * remove. The navigation bar works inward from both edges and gives the title what is left, after
+ * shortening its back button if that would run into the right items. The toolbar measures its
+ * items first to learn how much its flexible spaces share, or how far its spacing has to close up.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -16,6 +17,47 @@
 constexpr double kSpacing = 8;
 constexpr double kTranslucentAlpha = 0.85;
 const Color kDefaultBar{0.97, 0.97, 0.97, 1};
+
+// How much of the bar a row of items takes from the margin inwards: a view takes its width and the
+// spacing after it, an item without a view just its set width. One view 50 wide takes 58.
+double widthOfItems(const std::vector<BarButtonItemPtr>& items) {
+    double width = 0;
+    for (auto& item : items) {
+        ViewPtr v = item->view();
+        width += v ? v->frame().size.width + kSpacing : item->width();
+    }
+    return width;
+}
+
+// The back button to an item of this title. Its text is the first of "< title", "< Back" and "<"
+// whose button is at most room wide, and "<" when none is. The button already shown is taken again
+// if it has that text, so that a touch on it survives.
+BarButtonItemPtr fittingBackItem(const std::string& title, const BarButtonItemPtr& shown, double room) {
+    std::vector<std::string> texts;
+    if (!title.empty()) texts.push_back("< " + title);
+    texts.push_back("< Back");
+    texts.push_back("<");
+    BarButtonItemPtr b;
+    for (auto& text : texts) {
+        bool same = shown && !shown->customView() && shown->title() == text;
+        b = same ? shown : BarButtonItem::initWithTitle(text, BarButtonItemStyle::Plain);
+        if (b->view()->frame().size.width <= room) break;
+    }
+    return b;
+}
+
+// The centre nearest to middle at which something of this width stays between left and right. The
+// left limit wins when the two cross, which std::clamp would not allow.
+double centreBetween(double middle, double width, double left, double right) {
+    return std::max(left + width / 2, std::min(middle, right - width / 2));
+}
+
+// The spacing at which this many gaps fit into room: the usual one if it does, else less, down to
+// none.
+double closedSpacing(double room, int gaps) {
+    if (gaps < 1) return kSpacing;
+    return std::clamp(room / gaps, 0.0, kSpacing);
+}
 } // namespace
 
 BarView::BarView(const Rect& frame) : View(frame) { refreshBackground(); }
@@ -113,11 +155,13 @@
     std::vector<BarButtonItemPtr> left = top_->leftBarButtonItems();
     if (back_ && left.empty() && !top_->hidesBackButton()) {
         BarButtonItemPtr b = back_->backBarButtonItem();
-        std::string title = "< " + (back_->title().empty() ? std::string("Back") : back_->title());
-        // The lower item's own back item comes first, then the button already shown if it has the
-        // same title, then a new one.
-        if (!b) b = backShown_ && !backShown_->customView() && backShown_->title() == title ? backShown_
-                    : BarButtonItem::initWithTitle(title, BarButtonItemStyle::Plain);
+        // The lower item's own back item is taken as it is. Otherwise the button gets a text short
+        // enough to end a spacing before the right items: in a bar 320 wide with one right view 50
+        // wide it may take 246.
+        if (!b) {
+            double taken = widthOfItems(top_->rightBarButtonItems());
+            b = fittingBackItem(back_->title(), backShown_, size.width - 2 * kMargin - taken);
+        }
         // The button item may outlive the bar, so the action checks the weak pointer before it
         // touches this.
         std::weak_ptr<View> weak = weak_from_this();
@@ -150,10 +194,14 @@
     // The title is centred in the bar when it fits between the items.
     ViewPtr tv = top_->titleView();
     title_->setHidden(tv != nullptr);
-    // A title view keeps its size and stands at the bar's centre whatever room the items leave.
+    double room = std::max(0.0, rightStart - leftEnd);
+    // A title view keeps its size. One that fits between the items moves off the bar's centre as
+    // far as it must to clear them; a wider one can't clear both sides and stays at the centre.
     if (tv) {
         Size s = tv->frame().size;
-        tv->setCenter({size.width / 2, size.height / 2});
+        double middle = size.width / 2;
+        if (s.width <= room) middle = centreBetween(middle, s.width, leftEnd, rightStart);
+        tv->setCenter({middle, size.height / 2});
         tv->setBounds({{}, s});
         if (tv->superview() != this) addSubview(tv);
         itemViews_.push_back(tv);
@@ -161,12 +209,11 @@
     }
     title_->setText(top_->title());
     Size fit = title_->sizeThatFits({size.width, size.height});
-    double room = std::max(0.0, rightStart - leftEnd);
     double w = std::min(fit.width, room);
     // In a bar 320 wide with leftEnd 108 and rightStart 254, a title 120 wide can't centre on 160:
-    // the clamp moves it to 168, so it runs from 108 to 228. A title 200 wide is cut to the 146
-    // available and truncated by the label.
-    double cx = std::clamp(size.width / 2, leftEnd + w / 2, rightStart - w / 2);
+    // it moves to 168, so it runs from 108 to 228. A title 200 wide is cut to the 146 available and
+    // truncated by the label. Where the items leave no room, the title has no width.
+    double cx = centreBetween(size.width / 2, w, leftEnd, rightStart);
     title_->setFrame({cx - w / 2, 0, w, size.height});
 }
 
@@ -181,8 +228,9 @@
 
 // With a width of 320 and a flexible space between two views 50 wide, fixed is 100, gaps 8 and
 // slack 196. The first view stands at 8 and the second at 262, ending 8 short of the right edge.
-// Two flexible spaces would get 98 each; when the items are too wide, slack is 0 and they run on
-// past the edge.
+// Two flexible spaces would get 98 each. When the items don't fit at the usual spacing, slack is 0
+// and the spacing closes up: six views 50 wide leave 4 for five gaps, so each gap is 0.8 and the
+// last view still ends at 312. Items too wide even without spacing run on past the edge.
 void Toolbar::layoutSubviews() {
     removeItemViews();
     double fixed = 0;
@@ -192,9 +240,11 @@
         else if (item->systemItem() == BarButtonSystemItem::FixedSpace) fixed += item->width();
         else if (ViewPtr v = item->view()) fixed += v->frame().size.width, ++placed;
     }
-    double gaps = placed > 1 ? kSpacing * (placed - 1) : 0;
-    double slack = std::max(0.0, bounds().size.width - 2 * kMargin - fixed - gaps);
-    placeItems(items_, kMargin, kSpacing, flexible ? slack / flexible : 0);
+    double room = bounds().size.width - 2 * kMargin - fixed;
+    double spacing = closedSpacing(room, placed - 1);
+    double gaps = placed > 1 ? spacing * (placed - 1) : 0;
+    double slack = std::max(0.0, room - gaps);
+    placeItems(items_, kMargin, spacing, flexible ? slack / flexible : 0);
 }
 
 } // namespace ui
